The facts that decide which translation tier a machine gets are spread over the file. A tier's saved name and its memory need sit in separate switches, the list of tiers is written out twice, and bestEngine names each tier above standard in its own condition. Whoever adds or reorders a tier must find all these places, and one that is missed can silently leave the tier unreadable from settings, unlisted or never chosen. Please keep these facts in one place that reading, choosing and listing all follow. Results must stay as they are today for every tier and memory size, as must saved names.

The choice of a tier rests on three facts: the name it is saved under, the memory it needs, and its rank among the others. Today these facts have no common home. rawValue holds the saved names in a switch, and memoryNeedGB holds the needs 0, 16 and 48 in another. The rank is only implied by the order in which bestEngine tests its conditions and by the order of a list in availableEngines.

The list of tiers is also repeated. fromRaw passes all three enumerators to fromRawAmong, and availableEngines writes the same three again in its for loop. bestEngine has no list at all: it has one condition for highPerformance, one for advanced, and a final return of standard. The thresholds do come from memoryNeedGB, so changing a number is already safe. It is the set of tiers that is fragile, not the numbers.

Suppose someone adds a fourth tier. A compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about an initializer list that is one entry short or about a chain of conditions that lacks a branch. If the list in fromRaw is missed, the tier's saved name reads as no tier. If the list in availableEngines is missed, the tier is never offered. If bestEngine is missed, the tier is never returned, even on a machine with ample memory. All three mistakes compile and look like ordinary results.

I therefore want one constant table, allTiers, with a row per tier holding the enumerator, the saved name and the need in GB, ordered from the lowest need to the highest. fromRaw, bestEngine and availableEngines walk that table. rawValue and memoryNeedGB look up a single row through a small helper, tierOf. The table and the helper go into an unnamed namespace, because no other file has any business with them, and the public signatures stay as they are.

A smaller step would be a shared list of enumerators with both switches left in place. That removes the duplicated lists, but the need and the rank would still live apart, although the rank is meant to follow the need. Indexing the table by the enumerator's numeric value would avoid the search in tierOf, but it would tie the table to the declaration order and read out of bounds for an unexpected value. A search over three rows costs next to nothing. I also leave engineName alone: it supplies a text for logs and plays no part in choosing a tier, so it does not belong in this table.

bestEngine becomes a walk upwards. It starts with standard as the answer, takes each tier whose need the memory meets, and stops once it has looked at the tier given as atMost. Because the rows rise in need, the last tier taken is the highest one that fits under the ceiling. With highPerformance and 32 GB, the present code fails the test against 48, passes the one against 16 and returns advanced. The new walk takes standard, takes advanced, rejects highPerformance because 32 is below 48, and returns advanced as well.

The ceiling needs the same care as the memory. With advanced as atMost and 64 GB, the present first condition fails because atMost is not highPerformance, and the second returns advanced. In the new walk the loop breaks right after the advanced row, so highPerformance is not considered although 64 GB would satisfy it. The break has to come after the memory test, not before it, or a requested tier above standard could never be returned. With standard as atMost the loop ends after its first row.

The fallbacks deserve a look too. Both switches are followed by a return that gives "standard" or 0 for a value outside the enumeration, and tierOf returns the first row in that case, which yields the same two values. Standard is also what bestEngine returns when nothing higher fits, since that is its starting value, even for a negative memory figure. For text that names no tier, fromRaw still gives an empty optional. The price of the table is that a forgotten row no longer triggers a switch warning in rawValue or memoryNeedGB, but there is now a single row to remember for everything that decides the choice.

Some comments have to change along with the code. The one at the top says that choice and list both rely on memoryNeedGB, which stops being true once they read the table, and it describes bestEngine as stepping down. The comment above bestEngine says that standard is returned without a memory test, whereas the walk does test its row. The table needs a comment of its own about the order, because two functions depend on it and a row in the wrong place would still compile.

A test should pin the boundaries and the ceiling together: 15 and 16 GB, then 47 and 48 GB, each with all three values of atMost. The existing tests already expect availableEngines to give two tiers at 47 GB and three at 48 GB, in ascending order, and that must hold unchanged. A round trip from rawValue through fromRaw for each tier would guard the saved names, which existing settings depend on. ControllerEngines.cpp compares the memory with memoryNeedGB directly, so that function has to keep returning 0, 16 and 48.

@@ -1,8 +1,8 @@
 /*
  * Names the translation tiers, gives each its memory need and picks one the machine can hold.
- * savedEngine reads the settings and passes the choice through bestEngine, which steps down until
- * the memory suffices; availableEngines lists the tiers that fit. Both rely on memoryNeedGB, so a
- * need changed there moves choice and list together.
+ * savedEngine reads the settings and passes the choice through bestEngine, which gives the highest
+ * tier up to that choice that the memory holds; availableEngines lists the tiers that fit. Both
+ * read allTiers, so a need changed there moves choice and list together.
  */
 #include "engines/TranslationEngine.h"
 
@@ -10,19 +10,41 @@
 
 namespace cantavo {
 
+namespace {
+
+// What decides the choice of a tier: its saved name and its memory need in whole GB.
+struct Tier {
+    TranslationEngine engine;
+    std::string_view raw;
+    int needGB;
+};
+
+// Every tier, lowest need first; bestEngine and availableEngines rely on this order.
+constexpr Tier allTiers[] = {
+    {TranslationEngine::standard, "standard", 0},
+    {TranslationEngine::advanced, "advanced", 16},
+    {TranslationEngine::highPerformance, "highPerformance", 48},
+};
+
+const Tier& tierOf(TranslationEngine e) {
+    for (const Tier& tier : allTiers) {
+        if (tier.engine == e) return tier;
+    }
+    return allTiers[0];
+}
+
+}  // namespace
+
 std::string_view rawValue(TranslationEngine e) {
-    switch (e) {
-        case TranslationEngine::standard: return "standard";
-        case TranslationEngine::advanced: return "advanced";
-        case TranslationEngine::highPerformance: return "highPerformance";
-    }
-    return "standard";
+    return tierOf(e).raw;
 }
 
 template <>
 std::optional<TranslationEngine> fromRaw<TranslationEngine>(std::string_view raw) {
-    return fromRawAmong(raw,
-                        {TranslationEngine::standard, TranslationEngine::advanced, TranslationEngine::highPerformance});
+    for (const Tier& tier : allTiers) {
+        if (tier.raw == raw) return tier.engine;
+    }
+    return std::nullopt;
 }
 
 std::string_view engineName(TranslationEngine e) {
@@ -44,24 +66,18 @@
 }
 
 int memoryNeedGB(TranslationEngine e) {
-    switch (e) {
-        case TranslationEngine::standard: return 0;
-        case TranslationEngine::advanced: return 16;
-        case TranslationEngine::highPerformance: return 48;
-    }
-    return 0;
+    return tierOf(e).needGB;
 }
 
 // Treats the choice as a ceiling: high performance with 32 GB gives advanced, and with 8 GB
-// standard, which is returned without a memory test.
+// standard, which is the answer whenever no higher tier fits.
 TranslationEngine bestEngine(TranslationEngine atMost, int memoryGB) {
-    if (atMost == TranslationEngine::highPerformance && memoryGB >= memoryNeedGB(TranslationEngine::highPerformance)) {
-        return TranslationEngine::highPerformance;
+    auto best = TranslationEngine::standard;
+    for (const Tier& tier : allTiers) {
+        if (memoryGB >= tier.needGB) best = tier.engine;
+        if (tier.engine == atMost) break;
     }
-    if (atMost != TranslationEngine::standard && memoryGB >= memoryNeedGB(TranslationEngine::advanced)) {
-        return TranslationEngine::advanced;
-    }
-    return TranslationEngine::standard;
+    return best;
 }
 
 TranslationEngine savedEngine(const Settings& settings, int memoryGB) {
@@ -80,9 +96,9 @@
 
 std::vector<TranslationEngine> availableEngines(int memoryGB) {
     std::vector<TranslationEngine> tiers;
-    // The order here, lowest need first, is the order of the result.
-    for (auto e : {TranslationEngine::standard, TranslationEngine::advanced, TranslationEngine::highPerformance}) {
-        if (memoryGB >= memoryNeedGB(e)) tiers.push_back(e);
+    // The order of allTiers, lowest need first, is the order of the result.
+    for (const Tier& tier : allTiers) {
+        if (memoryGB >= tier.needGB) tiers.push_back(tier.engine);
     }
     return tiers;
 }
